Extend the XY list and table tests to the edges the headers describe but the tests skip. Inserting at either end of a filled list and clearing a filled list are not checked. The rule that FindY reports an interpolated negative, but not a zero or a negative last point, is only partly covered. TabexD has no check for an empty, one-point or overcounted table, and its written-back count goes unchecked. ReadXY is not tried with a missing X, an empty or failing recordset, or a list that already holds points. Existing checks must stay, and production code must not change.

The functions under test have a fairly precise contract in their headers, and the tests follow it well in the middle of each curve but thinly at its edges. The crop models and the nutrient uptake read their curves through these functions. A slip at an end point or on a failed read would shift results quietly instead of crashing. I want the tests to state the edge behaviour that the headers already promise, without touching the functions themselves.

The first gap is insertion. InsertXY puts a point before the first one whose X is not less than the new X, or into the last place. The ends are where an off-by-one in the shift or the growth would show. I start from the three-point list 1, 3, 5, insert X = 0 and X = 9, and then insert both X values again with other Y values. By the contract, 0 with Y 6 lands before 0 with Y 5, and 9 with Y 91 lands before 9 with Y 90. The list then holds seven points. Comparing the whole list checks order and growth at once.

The second gap is clearing a list that is in use. The case just above the new tests inserts into two unset places and finds the new point in the second. A filled list of three points goes one step further: ClearXY has to overwrite real values with -999 and keep all three places. An insert of (4, 40) then does not grow the list, because its first point is unset, and no X reaches 4, so the point takes the third place. The expected result is two unset points followed by (4, 40).

For FindY, the header says that an interpolated negative value is returned with a warning, while values outside the points are held flat. Two boundaries follow from that. Zero is not negative, so it should be silent, and a negative last point returned for a larger X is not interpolated, so it should be silent too. This differs from Tabex and TabexD, which warn at 0 or less, and that difference is easy to lose if someone unifies the checks later.

A falling curve from (1, 10) to (3, -10) covers both boundaries. At X = 2 the value is 10 + (2 - 1) / (3 - 1) x (-20) = 0, and at X = 4 the last Y, -10, is held. The log must still be empty after both lookups. At X = 2.5 the value is 10 + 0.75 x (-20) = -5, and exactly one warning must appear. Without that last lookup, the test would also pass if the warning had disappeared altogether.

The loop that compares Tabex and TabexD resets count to 0 before calling TabexD and then checks only the returned Y. The header says that count is raised to the upper bound of the X table and written back, for both functions. With the present lines, a TabexD that returned the right Y but left count at 0 would pass. One more expectation, count equal to 3, closes that for every X in the loop.

Extrapolation needs its own check of the log. Beyond the upper end, X = 6 gives 50 + 10 = 60, which is positive and should cause no report from either function. Below the table, X = -1 gives 10 - 2 x 10 = -10, which is returned and reported once by Tabex and once by TabexD. I compare only the start of each line, up to the function name in brackets. The rest of the text lists the numbers, and how TabexD prints its doubles is a separate matter that I would rather not fix by assumption.

The tables that are empty, short or given too large a count need a TabexD counterpart to the Tabex cases. An empty table must give 0 with one warning. A table holding only X = 2 and Y = 7 must give 7 at X = 5. A count of 9 on a table of two points must still give 20 at X = 2 and remain 9, because count is only ever raised. For the empty table I check the number of warnings and not the text, since the header promises a warning without quoting its wording.

I leave out one tempting case, two points with the same X in a TabexD table. The header does not say what happens there. TabexD probably behaves as Tabex does, but a test should not turn that guess into a rule. The cases I do include each follow from a sentence in the header.

On the ReadXY side, the present unreadable-row test has a second row with a good X and no Y. ReadXY tests both values in one condition, so a mistake that dropped the check on X would go unnoticed here. I turn the test into a loop over three bad rows: no Y, no X, and neither. Each keeps the readable third row, so each still proves that reading ends at the failure and that only (10, 0.1) stays in the list. The original row remains as the first of the three, so the existing check is kept.

ReadXY also catches any std::exception from the recordset and reports it with the same warning. The stand-in RowsRecordset never fails on purpose, so that path has no test. I give it a member that selects which call throws, with no failure as its default. It comes after rows and pos, so that existing initialisers with two values keep their meaning. A separate throwing recordset class would also work, but it would repeat the whole interface for the sake of a few throws.

The point of failure matters for the expected list. If MoveFirst throws, nothing has been read and the cleared list keeps its single unset point. If MoveNext throws, the first row is already inserted, so (10, 0.1) remains. For GetValue I let the failure start at the second row. Failing on the first row would give the same result as MoveFirst and would say nothing about keeping earlier points. In all three cases exactly one warning is expected, and no exception may escape.

Two quiet paths of ReadXY complete the picture. A recordset without rows is not a failure, so the list stays as it was and the log stays empty. A list that already holds 1, 3 and 5 takes rows with X = 6 and X = 2 into their sorted places, giving 1, 2, 3, 5, 6. That shows ReadXY adds to a list and does not clear it first, which a caller that forgets ClearXY should know.

Several ReadXY cases now expect exactly the same single message, so a small helper compares the whole log with that one line and then clears it. Comparing the complete vector is as strict as checking the size and then the first element, and it prints the actual log on a mismatch. Inside a loop it also lets the remaining cases run after one fails. The helper needs the string header, and the failing recordset needs the standard exception header, so both includes come along.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -64,6 +66,25 @@
   EXPECT_EQ(PointsOf(list), (std::vector<XYPoint>{{-999, -999}, {4, 40}}));
 }
 
+TEST(XYList, InsertAtTheEndsGrowsTheList) {
+  XYList list = List135();
+  InsertXY(0, 5, list);
+  InsertXY(9, 90, list);
+  // An equal X goes before the existing point at the ends too.
+  InsertXY(0, 6, list);
+  InsertXY(9, 91, list);
+  EXPECT_EQ(PointsOf(list), (std::vector<XYPoint>{
+                                {0, 6}, {0, 5}, {1, 10}, {3, 30}, {5, 50}, {9, 91}, {9, 90}}));
+}
+
+TEST(XYList, ClearXYUnsetsEveryPointAndKeepsTheBounds) {
+  XYList list = List135();
+  ClearXY(list);
+  EXPECT_EQ(PointsOf(list), (std::vector<XYPoint>(3, XYPoint{-999, -999})));
+  InsertXY(4, 40, list);
+  EXPECT_EQ(PointsOf(list), (std::vector<XYPoint>{{-999, -999}, {-999, -999}, {4, 40}}));
+}
+
 TEST(FindY, InterpolatesInsideAndHoldsFlatOutside) {
   const XYList list = List135();
   test::ClearRunLog();
@@ -91,6 +112,21 @@
   EXPECT_EQ(lines[0],
             "Int. Y is negative [FindY] # of points = 2 unknown X = 1.5 array of X = 1. 3. array "
             "of Y = -10. 10.");
+  test::ClearRunLog();
+}
+
+TEST(FindY, ZeroAndANegativeLastPointGiveNoWarning) {
+  XYList list = NewList();
+  InsertXY(1, 10, list);
+  InsertXY(3, -10, list);
+  test::ClearRunLog();
+  // 10 + (2 - 1) / (3 - 1) x -20 = 0 is not negative, and 4 takes the Y of the last point without
+  // interpolating.
+  EXPECT_FLOAT_EQ(FindY(2, list), 0);
+  EXPECT_FLOAT_EQ(FindY(4, list), -10);
+  EXPECT_TRUE(test::RunLogLines().empty());
+  EXPECT_FLOAT_EQ(FindY(2.5f, list), -5);  // interpolated and negative: reported
+  EXPECT_EQ(test::RunLogLines().size(), 1u);
   test::ClearRunLog();
 }
 
@@ -143,6 +179,7 @@
     // zero count for an empty table.
     count = 0;
     EXPECT_FLOAT_EQ(TabexD(xs, yd, c.x, count), c.y) << c.x;
+    EXPECT_EQ(count, 3);
   }
 }
 
@@ -182,6 +219,37 @@
   test::ClearRunLog();
 }
 
+TEST(Tabex, ExtrapolationWarnsOnlyWhenTheResultIsNotPositive) {
+  const auto [xs, ys, yd] = Table135();
+  test::ClearRunLog();
+  int count = -1;
+  EXPECT_FLOAT_EQ(Tabex(xs, ys, 6, count), 60);
+  EXPECT_FLOAT_EQ(TabexD(xs, yd, 6, count), 60);
+  EXPECT_TRUE(test::RunLogLines().empty());
+  // Below the table, -1 gives 10 - 2 x 10 = -10, which each function returns and reports.
+  EXPECT_FLOAT_EQ(Tabex(xs, ys, -1, count), -10);
+  EXPECT_FLOAT_EQ(TabexD(xs, yd, -1, count), -10);
+  const auto lines = test::RunLogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 30), "Int. Y is non-positive [Tabex]");
+  EXPECT_EQ(lines[1].substr(0, 31), "Int. Y is non-positive [TabexD]");
+  test::ClearRunLog();
+}
+
+TEST(Tabex, TableOfDoublesMayBeEmptyOrShort) {
+  test::ClearRunLog();
+  int count = -1;
+  EXPECT_EQ(TabexD(TableSingles(1, 0), TableDoubles(1, 0), 2, count), 0);
+  EXPECT_EQ(test::RunLogLines().size(), 1u);
+  test::ClearRunLog();
+  count = -1;
+  EXPECT_FLOAT_EQ(TabexD(Singles({2}), Doubles({7}), 5, count), 7);  // one point
+  count = 9;  // more than the table holds
+  EXPECT_FLOAT_EQ(TabexD(Singles({1, 3}), Doubles({10, 30}), 2, count), 20);
+  EXPECT_EQ(count, 9);
+  EXPECT_TRUE(test::RunLogLines().empty());
+}
+
 }  // namespace
 }  // namespace kelvo::soil
 
@@ -199,10 +267,23 @@
 struct RowsRecordset {
   std::vector<std::pair<RowValue, RowValue>> rows;
   std::size_t pos = 0;
-  void MoveFirst() { pos = 0; }
+  // The call that throws. GetValue fails from the second row on, so that one point is read first.
+  enum class Failure { kNone, kMoveFirst, kMoveNext, kGetValue };
+  Failure failure = Failure::kNone;
+  void FailOn(Failure call) const {
+    if (failure == call) throw std::runtime_error("recordset failure");
+  }
+  void MoveFirst() {
+    FailOn(Failure::kMoveFirst);
+    pos = 0;
+  }
   bool Eof() const { return pos >= rows.size(); }
-  void MoveNext() { ++pos; }
+  void MoveNext() {
+    FailOn(Failure::kMoveNext);
+    ++pos;
+  }
   RowValue GetValue(std::string_view name) const {
+    if (pos > 0) FailOn(Failure::kGetValue);
     return name == "X" ? rows.at(pos).first : rows.at(pos).second;
   }
 };
@@ -218,18 +299,59 @@
   EXPECT_TRUE(test::RunLogLines().empty());
 }
 
+TEST(ReadXY, AddsToThePointsAlreadyInTheList) {
+  XYList list = List135();
+  test::ClearRunLog();
+  RowsRecordset none;
+  ReadXY(none, list);  // no rows: nothing to add, and no failure either
+  EXPECT_EQ(PointsOf(list), PointsOf(List135()));
+  RowsRecordset rs{{{{6}, {60}}, {{2}, {20}}}, 0};
+  ReadXY(rs, list);
+  EXPECT_EQ(PointsOf(list),
+            (std::vector<XYPoint>{{1, 10}, {2, 20}, {3, 30}, {5, 50}, {6, 60}}));
+  EXPECT_TRUE(test::RunLogLines().empty());
+}
+
+// Expects the warning of ReadXY as the only line of the run log, and clears the log.
+void ExpectOneReadProblem() {
+  EXPECT_EQ(test::RunLogLines(),
+            (std::vector<std::string>{"Problem reading XY points from database [ReadXY]"}));
+  test::ClearRunLog();
+}
+
 TEST(ReadXY, UnreadableRowStopsWithAWarningAndKeepsEarlierPoints) {
-  // The second row has a good X but no Y, so no half-read point may go in. The third row is
+  // The second row lacks its Y, its X or both, so no half-read point may go in. The third row is
   // readable, yet must stay out because reading ends at the failure.
-  RowsRecordset rs{{{{10}, {0.1}}, {{20}, {std::nullopt}}, {{30}, {0.5}}}, 0};
-  XYList list = NewList();
-  test::ClearRunLog();
-  ReadXY(rs, list);
-  EXPECT_EQ(PointsOf(list), (std::vector<XYPoint>{{10, 0.1f}}));
-  const auto lines = test::RunLogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "Problem reading XY points from database [ReadXY]");
-  test::ClearRunLog();
+  const std::pair<RowValue, RowValue> unreadable[] = {
+      {{20}, {std::nullopt}}, {{std::nullopt}, {0.3}}, {{std::nullopt}, {std::nullopt}}};
+  for (const auto& row : unreadable) {
+    RowsRecordset rs{{{{10}, {0.1}}, row, {{30}, {0.5}}}, 0};
+    XYList list = NewList();
+    test::ClearRunLog();
+    ReadXY(rs, list);
+    EXPECT_EQ(PointsOf(list), (std::vector<XYPoint>{{10, 0.1f}}));
+    ExpectOneReadProblem();
+  }
+}
+
+TEST(ReadXY, FailingRecordsetStopsWithAWarningAndKeepsEarlierPoints) {
+  using Failure = RowsRecordset::Failure;
+  // Without a first row the cleared list keeps its unset point; the later failures come after the
+  // first row has gone in.
+  const struct {
+    Failure failure;
+    XYPoint kept;
+  } cases[] = {{Failure::kMoveFirst, {-999, -999}},
+               {Failure::kMoveNext, {10, 0.1f}},
+               {Failure::kGetValue, {10, 0.1f}}};
+  for (const auto& c : cases) {
+    RowsRecordset rs{{{{10}, {0.1}}, {{20}, {0.3}}}, 0, c.failure};
+    XYList list = NewList();
+    test::ClearRunLog();
+    ReadXY(rs, list);
+    EXPECT_EQ(PointsOf(list), (std::vector<XYPoint>{c.kept}));
+    ExpectOneReadProblem();
+  }
 }
 
 }  // namespace
